Switching a level on or off, setting the level number and unlocking a chapter all run other code at once: level hooks and subscribers. If that code itself calls `NextLevel` or `Restart`, the interrupted level change carries on afterwards as if nothing had happened. Two levels can then be on together, or the number can move away from the level just requested. When level changes overlap like this, the one asked for last should stand, and its level should be the only one on. The log should say when an earlier change gives way. Changes that do not overlap must behave as they do today.

`StartRunAt` and `NextLevel` are written as if nothing else can happen between their lines, and that is not true in this engine. `SetActive` runs `OnEnable` and `OnDisable` before it returns, and `ReactiveProperty::SetValue` notifies every subscriber before it returns. So `DeactivateAllLevels`, `currentLevel.SetValue`, `babOpened.SetValue` and `SetLevelActive` are all points where other code runs in the middle of a level change. That code is free to call `Restart` or `NextLevel`, since both are public.

When it does, the inner call runs a whole level change of its own: it switches levels, sets the number and checks the back key. Then control returns to the outer call, which goes on with its remaining steps. Those steps were planned for a state that no longer exists. Nothing in the present lines notices this, and the result is a container that disagrees with `currentLevel`.

Take a restart in chapter 2, with a `currentLevel` subscriber that calls `NextLevel` when it receives 21. Today `StartRunAt(21)` switches everything off and sets the number to 21, and the subscriber moves on: the number becomes 22 and level 22 goes on. Back in the outer call, `SetLevelActive(level, true)` still has `level` equal to 21, so level 21 goes on as well. The number says 22 and both levels are active. With the change, the outer call sees that a later one has begun and returns straight after `SetValue`, so only level 22 is on.

`NextLevel` has the same problem from the other side. Suppose level 5 calls `Restart` from its `OnDisable` while chapter 1 is being played. Today the inner restart sets the number to 1 and switches level 1 on. The outer call then sets the number to 6, because `from` is still 5, and switches level 6 on beside level 1. With the change it returns after switching level 5 off, which leaves the number at 1 and only level 1 active.

The rule I want is that the change asked for last stands. It is the rule `ReactiveProperty` already follows, where a set made from inside a notification wins over the older value. Queueing the inner request until the outer one has finished is the other option, but then `NextLevel` would return before the level had changed, and callers today can count on the new level being in place when it returns. Ignoring the inner request would silently lose a win or a restart.

To recognise an overtaken change, comparing `currentLevel` before and after a step is not enough. A restart from inside level 21's `OnDisable`, in chapter 2, lands on 21 again. The number then looks untouched although a complete change has just run, and the outer `NextLevel` would go on to level 22 with level 21 switched on. So I count the changes begun: each one takes a number from `changesBegun`, and it has been overtaken as soon as the counter has moved past that number.

The counter sits at file scope and not in the manager. It carries no meaning beyond the span of one call: a change only asks whether the counter still equals its own number. It can therefore keep counting across scene loads and across managers without being reset, and the class declaration stays as it is. The engine's frame loop drives all of this, so I treat it as single-threaded, as the rest of the manager does.

A small class, `LevelChange`, holds the number and the target level, and its `GivesWay` is asked after each step that can run other code before the new level is switched on. In `NextLevel` that means after switching the old level off, after setting the number and after the chapter step. In `StartRunAt` it means after the sweep and after setting the number. When the answer is yes, the function only has to return, because the later change has already finished by then, including its own back-key check.

Activation needs no such question after it. If the new level moves on from its own `OnEnable`, the only step left in the outer call is `CheckBack`, and that reads `currentLevel` afresh. Its answer is right for whichever level is current, so running it twice does no harm. The chapter step is different: it writes its first trace line again if it runs for a number that another change has already dealt with, so an overtaken `NextLevel` now leaves before reaching it.

`DeactivateAllLevels` needs more care than an early return. If an `OnDisable` in the middle of the loop begins a later change, that change has switched its own level on, and the rest of the loop may switch it off again. Stopping the loop there is wrong too, because a nested `NextLevel` only switches off the level it leaves, so levels left on by the scene further down would stay on. The loop therefore runs to the end and passes over the current level's object, but only once a later change has begun.

This does change one overlapping outcome that looks tidy today. If a restart in chapter 1 switches level 5 off and level 5 then calls `NextLevel`, the restart currently wins, because the sweep goes on and the outer call finishes with level 1. Under the new rule the run stays on level 6. I prefer one rule that holds everywhere to an outcome that depends on which step was interrupted. The lives are still refilled in that case, because `health = kLives` stays ahead of the sweep.

`NextLevel` on the last catalogued level logs its message and returns without changing anything. It must not count as a change, otherwise it would make an outer change give way to nothing and leave no level on. That is why the `LevelChange` is created only after that check. The sweep also needs to find a level's object, so the lookup in `SetLevelActive` moves into `FindLevelObject`, with the same refusal of an empty name. The message about a missing object keeps its text.

An overtaken change writes one log line, because a requested level that never appears would otherwise be puzzling. For the restart example it reads "level manager: the change to level 21 gave way to a later one; the level is now 22". One limit stays as it is now: if a subscriber restarts the run on hearing 21, before the chapter step, chapter 2 is not unlocked by that arrival, since the overtaken `NextLevel` returns without running the step.

Tests should pin down the two examples above, a restart that lands on the same level during `NextLevel`, and a nested `NextLevel` during a sweep that still has a stray active level after the new one. Each should check the number, that exactly one child of the container is active, and `isAbleBack`. A nested change that ends on level 29 is a good case for the last of these, because it must leave `isAbleBack` false. Without nesting, the steps, their order and the log lines are the same as before, so existing checks of ordinary play should hold.

@@ -4,6 +4,11 @@
  * current level is kept here, but the chapter being played and the highest one unlocked live in
  * Persistence, which the menu reads too. The level number is updated before the chapter step, the
  * activation and the back-key check, since all of them read it.
+ *
+ * Switching a level, setting the number and unlocking a chapter all run other code at once (the
+ * levels' hooks, the subscribers), and that code may itself ask for another level. The change
+ * asked for last then stands: the earlier one learns of it through LevelChange and stops, so that
+ * it does not put its own level on beside the later one's.
  */
 #include "LevelManager.h"
 
@@ -27,6 +32,42 @@
 void Log(const std::string& line) {
     engine::Debug::Log(line);
 }
+
+// The object of a level in the container; null when the container, the name or the object is
+// missing.
+engine::GameObject* FindLevelObject(const engine::Transform* container, int level) {
+    const std::string_view name = LevelName(level);
+    // An empty path would name the container itself.
+    if (!container || name.empty()) return nullptr;
+    return container->gameObject().Find(name);
+}
+
+// Level changes begun so far. A change only asks whether this still equals its own number, so the
+// count may run on across scenes and managers.
+unsigned changesBegun = 0;
+
+// One change of level under way. The level number alone cannot tell that another change came in
+// between: a restart may land on the very level that was being left.
+class LevelChange {
+  public:
+    LevelChange(const LevelManager& manager, int target)
+        : manager_(manager), target_(target), number_(++changesBegun) {}
+
+    // True once a later change has begun. That one has finished by the time this is asked, so the
+    // asker has nothing left to do but return.
+    bool GivesWay() const {
+        if (number_ == changesBegun) return false;
+        Log("level manager: the change to level " + std::to_string(target_) +
+            " gave way to a later one; the level is now " +
+            std::to_string(manager_.currentLevel.Value()));
+        return true;
+    }
+
+  private:
+    const LevelManager& manager_;
+    const int target_;
+    const unsigned number_;
+};
 } // namespace
 
 // `--level N` starts this first run at level N, in N's chapter; later restarts are normal.
@@ -64,15 +105,21 @@
 }
 
 // Every level is switched off first because the scene or the previous run may have left any of
-// them on.
+// them on. The lives come before that, so a change that takes over during the sweep goes on with
+// the new run's lives.
 void LevelManager::StartRunAt(int level) {
+    const LevelChange change(*this, level);
     health = kLives;
     DeactivateAllLevels();
+    if (change.GivesWay()) return;
     currentLevel.SetValue(level);
+    if (change.GivesWay()) return;
     SetLevelActive(level, true);
     CheckBack();
 }
 
+// Three steps can run other code before the new level goes on: switching the old one off, setting
+// the number and the chapter step. After each of them a later change may have its level on already.
 void LevelManager::NextLevel() {
     const int from = currentLevel.Value();
     if (from >= kLevelCount) {
@@ -81,9 +128,15 @@
             std::string(LevelName(from)) + "\"; staying on it");
         return;
     }
+    // Begun only here: staying on the last level is no change and must not stop one under way.
+    const LevelChange change(*this, from + 1);
     SetLevelActive(from, false);
+    if (change.GivesWay()) return;
     currentLevel.SetValue(from + 1);
+    // The chapter step reads the number, which a later change has set for itself.
+    if (change.GivesWay()) return;
     MoveChapterOn();
+    if (change.GivesWay()) return;
     SetLevelActive(currentLevel.Value(), true);
     CheckBack();
 }
@@ -101,6 +154,7 @@
     // Replaying an early chapter must not lower what is already unlocked.
     if (Persistence::babOpened.Value() > k) return;
     Log("33333");
+    // The subscribers run here and may change the level; NextLevel looks for that on return.
     Persistence::babOpened.SetValue(k + 1);
     Log(std::to_string(Persistence::babOpened.Value()));
 }
@@ -112,6 +166,8 @@
 }
 
 void LevelManager::CheckBack() {
+    // Read afresh: the level just switched on may have moved on from its own OnEnable, and the
+    // answer has to be the one for the level that is current now.
     const int level = currentLevel.Value();
     isAbleBack = level != kPauseButtonLevel && level != kBackKeyLevel;
 }
@@ -129,23 +185,26 @@
         return;
     }
     engine::GameObject& container = levelTrf->gameObject();
+    const unsigned begun = changesBegun;
     // Index loop: a level's OnDisable may touch the container.
-    for (int i = 0; i < container.childCount(); ++i)
-        container.GetChild(i)->SetActive(false);
+    for (int i = 0; i < container.childCount(); ++i) {
+        engine::GameObject* const child = container.GetChild(i);
+        // It may also have begun a later change, whose level is on by now and has to stay on. The
+        // sweep still runs to the end, since NextLevel switches off only the level it leaves.
+        if (begun != changesBegun && child == FindLevelObject(levelTrf, currentLevel.Value()))
+            continue;
+        child->SetActive(false);
+    }
 }
 
 void LevelManager::SetLevelActive(int level, bool active) {
-    const std::string_view name = LevelName(level);
-    // An empty path would name the container itself.
-    engine::GameObject* object =
-        levelTrf && !name.empty() ? levelTrf->gameObject().Find(name) : nullptr;
-    if (object) {
+    if (engine::GameObject* object = FindLevelObject(levelTrf, level)) {
         // A missing object is logged only on activation; switching one off that does not exist is
         // silently ignored.
         object->SetActive(active);
     } else if (active) {
-        Log("level manager: the level container has no object \"" + std::string(name) +
-            "\" for level " + std::to_string(level));
+        Log("level manager: the level container has no object \"" +
+            std::string(LevelName(level)) + "\" for level " + std::to_string(level));
     }
 }
 
